When one of the UART link tests fails, the output rarely says why. A wait that runs out reports only a false condition, received command codes appear in decimal or not at all, and neither the recorded handler calls nor the captured debug lines are printed. If the flood of indications never gets through, the whole test process aborts. A failing test should show how long it waited, what the DVR received where the command count is checked, the latest handler calls and debug lines, and which handlers ran after shutdown. Passing runs should print nothing new.

These tests run a real reader thread against a simulated DVR over a pseudo-terminal, so a failure may depend on timing and be hard to repeat. The first failing output therefore has to carry the explanation. The fixture already holds most of the evidence: `listener` keeps every handler call as a string, and `log` captures the debug lines. Both are destroyed with the fixture, and nothing prints them when a check fails.

The waits are the first weak point. `eventually` returns a plain `bool`, so when its deadline passes, `ASSERT_TRUE` can print only the text of the lambda and the fact that it was false. The deadline of 10000 ms does not appear. A reader cannot tell from that message whether the wait ran its full length, or whether nothing arrived or too much did.

The command codes are the second. The expected start-up sequence is written as 0x8010, 0x8011, 0x802E, 0x8026, but googletest prints a vector of `uint16_t` in decimal. If the DVR receives only the first two queries, the wait for at least four codes fails with no codes in the message at all. If the order is wrong, `EXPECT_EQ` shows the expected side as 32784, 32785, 32814, 32806, and someone has to convert these values by hand before comparing them with the source.

The flood test has a worse gap. If no more than 20 calls are recorded before the deadline, `ASSERT_TRUE` returns from the test body while `flood` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, and the process ends. The assertion's own message may get out, but anything printed at the end of the test would be lost, along with the results of any tests still to run in that process. A report written in `TearDown` is of no use there unless this path ends cleanly first.

I change `eventually` to return `::testing::AssertionResult`. It converts to `bool` in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing callers keep working as they are written. On a timeout the message adds "condition still false after 10000 ms" for the default deadline. The polling interval and the deadline stay as they are. Passing a description into every wait would be the alternative, but it would burden each caller with text that the failed expression mostly supplies already.

For the codes I add a small formatter, `hexCodes`, and stream its result into the checks that concern what the DVR received. In the case of two queries, the failed wait now also says "the DVR received: 0x8010 0x8011", which shows at once that the sequence stopped after the second. With no queries at all it says "the DVR received: nothing". Googletest evaluates a streamed message only when the check fails, so a passing run does no formatting. The codes are read again after the wait has given up, so a frame that arrives at that very moment may show in the message; that is still useful evidence.

The handler calls and debug lines belong in the fixture's `TearDown`, because they are fixture members and matter to every test here. Doing it there covers `EXPECT` and `ASSERT` failures alike, with one place to maintain. It returns at once unless `HasFailure()` is true. The test body's own objects are already destroyed by then. I print to standard output and not through the debug functions, since `log` captures whatever goes through them and its content is itself under test.

The flood test sends an indication every 200 µs or so, which makes an unlimited report unreadable. The `tail` helper therefore keeps the last 20 entries and states how many came before them. For 50 recorded calls it prints "(30 earlier)" and then 20 lines. For an empty recording it prints "(none)", because a blank section could be mistaken for a broken report. The latest entries are the right ones to keep, because calls that come after shutdown are recorded last.

A count of late calls also says too little by itself. At present `callsAfterDeath` can reach 3 while the recorded strings look the same as any others. I append " (after deInit)" to the string in the same branch that increments the counter, so the marks and the count always agree. A late running-state call is then recorded as "running 2 (after deInit)" where it used to be "running 2". The count is still taken before the lock, as the comment above it requires. The changed string cannot upset a lookup, since only the flood test clears `alive`, and its checks use the counters and the state of the link.

The report also needs a safe way to read the recording. `recorded()` copies `calls` under the listener's mutex, so it stays valid even if it is called while the reader thread is adding entries. Handing out a reference to the vector would push the locking onto each caller.

In the flood test I keep the result of the wait, and on failure I stop and join the thread before asserting. On the successful path the thread keeps flooding through `deInit`, which is the purpose of the test, so its strength is unchanged. Switching to `plat::Thread`, which joins in its destructor, would not be enough: with `flooding` still true, the join would never return. Because the assertion now names a variable and no longer shows the condition, I stream the number of calls seen and the number wanted.

No check is removed or made weaker, and the predicates and expected values are the same. There is no separate test for the reporting, as it runs only when something else fails. What the existing tests must still pin down is that they pass with no extra output, and that a passing run sends nothing new to the debug sink. To see the reports, it is enough to change one expected code locally, which should produce the hex list and both sections.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/debug.h"
 #include "sim/sim_dvr.h"
@@ -25,9 +28,17 @@
   void add(std::string s) {
     // Counted before the lock is taken; NoHandlerRunsAfterDeInitReturns expects the count to stay
     // zero.
-    if (!alive) ++callsAfterDeath;
+    if (!alive) {
+      ++callsAfterDeath;
+      s += " (after deInit)";  // so the report names the handler that ran too late
+    }
     std::lock_guard lock(mutex);
     calls.push_back(std::move(s));
+  }
+  // A copy, so the caller can read it while the reader thread still adds entries.
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
   void onRunningState(uint8_t s) override { add("running " + std::to_string(s)); }
   // Only the first status byte is recorded, so expectations read "card N" from it alone.
@@ -44,16 +55,41 @@
   }
 };
 
-// Polls the predicate every 2 ms until it holds; it returns false once the deadline (10 s by
-// default) passes, so callers wrap it in ASSERT_TRUE or EXPECT_TRUE.
+// The last entries of a recording, one per line, after the number of earlier ones left out. The
+// flood test records far more than anyone wants to read.
+std::string tail(const std::vector<std::string>& entries, size_t most = 20) {
+  if (entries.empty()) return "  (none)\n";
+  const size_t skipped = entries.size() > most ? entries.size() - most : 0;
+  std::string text;
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier)\n";
+  for (size_t i = skipped; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+  return text;
+}
+
+// The codes in hex, as the tests write them; gtest itself prints them in decimal.
+std::string hexCodes(const std::vector<uint16_t>& codes) {
+  std::string text = "the DVR received:";
+  if (codes.empty()) text += " nothing";
+  for (uint16_t code : codes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), " 0x%04X", static_cast<unsigned>(code));
+    text += buffer;
+  }
+  return text;
+}
+
+// Polls the predicate every 2 ms until it holds; once the deadline (10 s by default) passes, the
+// result is a failure that names the time waited, so callers wrap it in ASSERT_TRUE or EXPECT_TRUE.
 template <typename F>
-bool eventually(F f, int ms = 10000) {
+::testing::AssertionResult eventually(F f, int ms = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!f()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "condition still false after " << ms << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class UartTest : public ::testing::Test {
@@ -61,6 +97,14 @@
   // Every test needs an open pseudo-terminal pair, and a failure here stops the test before any
   // Uart touches it; log collects the debug lines that the tests check.
   void SetUp() override { ASSERT_TRUE(pty.open()); }
+  // After a failure, prints the latest handler calls and debug lines. They go to standard output,
+  // not through plat::debugOut, because log would capture them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("handler calls:\n%s", tail(listener.recorded()).c_str());
+    std::printf("debug lines:\n%s", tail(log.lines()).c_str());
+    std::fflush(stdout);
+  }
   plat::DebugCapture log;
   sim::PtyPair pty;
   Listener listener;
@@ -71,9 +115,11 @@
   dvr.insertCard({});
   Uart uart(&listener);
   ASSERT_TRUE(uart.init(pty.slavePath));
-  ASSERT_TRUE(eventually([&] { return dvr.receivedCodes().size() >= 4; }));
+  ASSERT_TRUE(eventually([&] { return dvr.receivedCodes().size() >= 4; }))
+      << hexCodes(dvr.receivedCodes());
   // The four start-up queries must arrive in exactly this order.
-  EXPECT_EQ(dvr.receivedCodes(), (std::vector<uint16_t>{0x8010, 0x8011, 0x802E, 0x8026}));
+  EXPECT_EQ(dvr.receivedCodes(), (std::vector<uint16_t>{0x8010, 0x8011, 0x802E, 0x8026}))
+      << hexCodes(dvr.receivedCodes());
   EXPECT_TRUE(eventually([&] { return listener.has("running 2") && listener.has("version 0.01.00") && listener.has("card 1"); }));
   uart.deInit();
   EXPECT_TRUE(log.contains("[Dashlift.exe] +++UART_Init"));
@@ -108,7 +154,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  ASSERT_TRUE(eventually([&] { return listener.count() > 20; }));
+  const auto enoughCalls = eventually([&] { return listener.count() > 20; });
+  if (!enoughCalls) {
+    // Returning with the thread still joinable would end the process before TearDown's report.
+    flooding = false;
+    flood.join();
+  }
+  ASSERT_TRUE(enoughCalls) << listener.count() << " handler calls, more than 20 wanted";
   uart.deInit();
   // alive is cleared only after deInit has returned, so anything counted in the next 50 ms of
   // flooding is a handler that ran after deInit.
@@ -128,14 +180,16 @@
   ASSERT_TRUE(uart.init(pty.slavePath));
   // Waiting for exactly four queries first means a later count of five proves that only the
   // 64-byte command went out, not the refused 65-byte one.
-  ASSERT_TRUE(eventually([&] { return dvr.receivedCodes().size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return dvr.receivedCodes().size() == 4; }))
+      << hexCodes(dvr.receivedCodes());
   std::vector<uint8_t> big(65, 1);
   EXPECT_FALSE(uart.sendCommand(0x1C, big));
   EXPECT_TRUE(log.contains("payload of 65 bytes refused"));
   std::vector<uint8_t> max(64, 1);
   EXPECT_TRUE(uart.sendCommand(0x1D, max));
-  ASSERT_TRUE(eventually([&] { return dvr.receivedCodes().size() == 5; }));
-  EXPECT_EQ(dvr.receivedCodes().back(), 0x1D);
+  ASSERT_TRUE(eventually([&] { return dvr.receivedCodes().size() == 5; }))
+      << hexCodes(dvr.receivedCodes());
+  EXPECT_EQ(dvr.receivedCodes().back(), 0x1D) << hexCodes(dvr.receivedCodes());
 }
 
 TEST_F(UartTest, PortFailuresAreLoggedAndReported) {
